The home grid changes page by mouse drags only. The dots look like page buttons, but tapping one does nothing, and the mouse wheel has no effect, so a distant page takes several swipes.

Tapping a dot should slide to its page, with a little more time for a jump across several pages. Each full wheel notch should slide one page, stopping at the first and last. Partial notches should add up. A new page request must win over a slide still running.

The wheel should do nothing here during a drag, on a disabled view or with fewer than two pages. Otherwise the view keeps the wheel event from its parent.

The viewport already has what it needs to show a page: `changePage` takes a page, the grid's rectangle on that page and a duration, then animates the grid and updates the dots. What is missing is other ways to ask for a page. The dots made in `initPagePoint` get an image, are shown and are appended to `m_points`, but nothing connects to them. `KxIconButton` emits `btnClicked` for a tap, and that signal currently goes nowhere. The class also overrides only the press, move and release handlers, so a wheel turn passes through it unused.

Two constraints shape the solution. The feature should stay inside this source file, because the class declaration is shared and nothing here justifies widening it. That rules out a `wheelEvent` override or a new slot. `changePage` and `grid()` are public, however, so a helper in the anonymous namespace can do the work from outside the class, and a small `QObject` with an event filter can watch for the wheel.

The first question is where a given page lies. I could compute it as minus the page number times the viewport width or height, but that would repeat the grid's own layout arithmetic, and the grid keeps its page extent private. The grid does offer `changeToPage`, which is documented to show a page without animation and without touching the current page. So `slideToPage` remembers the geometry, calls `changeToPage`, reads the resulting rectangle, and puts the old geometry back. All of this happens within one call, before control returns to the event loop, so the intermediate position should not reach the screen.

With the rectangle known, `slideToPage` hands over to `changePage`, which remains the only place where the animation starts and which also moves the current page. If the grid is 800 wide, shows page 0 of 3 and the user taps the third dot, the helper is called with page 2. The target is probably at x = -1600, and the grid slides there while `changePagePoint` swaps the two dots. Under the present lines the same tap changes no page at all.

A jump across several pages in `PageMSecs`, which is 100, would be a blur. I give a slide 100 ms per page crossed, bounded below by `PageMSecs` and above by a new limit of 300. One page takes 100 ms, two pages take 200, and five pages take 300. The lower bound matters when the distance is 0, which happens if the dot of the current page is tapped while the grid is still sliding to it.

Each dot needs to know its page. The list grows with `append` and shrinks with `takeLast`, so a dot's index never changes while it exists. The value of `m_points.size()` just before the dot is appended is therefore its page for good, and the lambda can capture it. The connection belongs in the creation loop and not in the later positioning, because positioning runs again on every rebuild and would connect the same dot repeatedly. The range check in `slideToPage` covers a dot whose page the grid no longer has.

For the wheel, `WheelPager` is a child of the viewport and installs itself as its event filter. A wheel event over an icon travels up through the parents until something accepts it, so it should reach the viewport as long as the icons leave it alone. Nothing in the icon or grid declarations handles the wheel. The filter needs no signals or slots, so it does not need `Q_OBJECT`, and the build needs no extra moc step for this source file.

A common wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If every event turned a page, one touchpad stroke would run through the entire grid. The filter therefore collects the turn in `m_turned` and pages only for whole notches. Three events of -40 give -40, -80 and -120. Integer division yields 0 pages for the first two and -1 for the third, which moves from page 0 to page 1 and leaves a remainder of 0. A change of direction discards the remainder, so a reversal responds without first undoing an old partial turn.

The sign follows what Qt scroll areas do: a negative delta moves forward, for both the vertical and the horizontal component. I take the larger component, so a plain wheel can page a grid that runs sideways and a sideways gesture works as well. Two notches in one event count as two pages, and `qBound` keeps the result inside the grid. An event of -240 on page 1 of 3 asks for page 3 and gets page 2.

Some wheel events should not be consumed. With fewer than two pages there is nothing to turn, and a parent may want to scroll, so the event continues as it does today. This also covers the state in which all icons are hidden and the current page is -1. While a mouse button is held, a drag is probably under way, and paging beneath it would pull the grid away from the finger. A disabled viewport needs its own test, because an event filter runs before `QWidget` rejects input for a disabled widget. With several pages, the event is accepted even on the last page. Otherwise continued turning at the end would suddenly scroll whatever contains the grid.

The new inputs also make a weakness in `changePage` easy to hit. At present, it stops the animation only inside the branch where `rect` differs from the grid's geometry. Suppose the wheel goes one notch forward and one notch back before the first animation step. The grid still sits on page 0, so the second request finds `rect` equal to the geometry and skips the branch. The current page returns to 0, but the slide to page 1 keeps running. The dots would then show page 0 while the grid ends on page 1.

The remedy is to stop the animation before the comparison. Stopping an animation that is not running does nothing, and stopping a running one leaves the grid where it is. The start value is still read from the geometry afterwards, so a slide that replaces another continues without a jump. For a drag that ends exactly on the target page with no slide running, the result is the same as before.

I considered accepting keys as well, but that would mean giving the viewport a focus policy, which changes how focus moves through the whole screen. I leave it out. The comments that speak of drags and swipes alone should now mention the other two inputs, because otherwise they would describe only part of how the page changes.

A test should tap a dot two pages away and check the current page at once and the grid's geometry after the slide. For the wheel, it should send one full notch, three thirds of a notch, and a turn beyond the last page. Forward followed at once by back should leave both the dot and the geometry on the starting page. Finally, a grid with one page and a disabled viewport should both let the wheel event reach the parent, while a grid with several pages should not.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse drags into page changes of a child grid that slides behind this widget's rectangle.
- * A press stores the start, moves shift the grid directly, and the release asks the grid for the
- * target page and animates its geometry there. The grid holds the current page and the page count;
- * the dots are derived from both, so the methods here that change either one also update the dots.
+ * Turns mouse drags, taps on the dots and wheel turns into page changes of a child grid that slides
+ * behind this widget's rectangle. A dot leads to its own page, a wheel notch to the next or previous
+ * one. In a drag, the press stores the start, moves shift the grid directly, and the release asks the
+ * grid for the target page and animates its geometry there. The grid holds the current page and the
+ * page count; the dots are derived from both, so the methods here that change either one also update
+ * the dots.
  */
 #include "base/icongrid/gridwidget.h"
 
@@ -12,12 +14,90 @@
 
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QWheelEvent>
 
 namespace {
 
 const char DotImage[] = ":/images/01_gsmpage_on";
 const int DotSpacing = 24;
 const int PageMSecs = 100;
+// The longest slide, however many pages it crosses.
+const int MaxSlideMSecs = 300;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+const int WheelNotch = 120;
+
+// Slides the view's grid to the page from wherever the grid is now. A page that the grid does not
+// have is ignored.
+void slideToPage(GridWidget *view, int page)
+{
+    IconGrid *grid = view->grid();
+    if (!grid || page < 0 || page >= grid->getPageCount())
+        return;
+    // The grid knows where its pages lie, but changeToPage() jumps there. Only the rectangle is
+    // wanted, so the grid goes back before anything is painted.
+    const QRect from = grid->geometry();
+    grid->changeToPage(page);
+    const QRect target = grid->geometry();
+    grid->setGeometry(from);
+
+    const int distance = qAbs(page - grid->getCurrentPage());
+    view->changePage(page, target, qBound(PageMSecs, distance * PageMSecs, MaxSlideMSecs));
+}
+
+// Pages the view with the mouse wheel, one page for each full notch. It is a child of the view and
+// filters the view's events.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(GridWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != m_view)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const IconGrid *grid = m_view->grid();
+        // A filter sees the events of a disabled widget too. With a button held the grid follows
+        // the drag, and without a second page the parent may have a use for the wheel.
+        if (!m_view->isEnabled() || wheel->buttons() != Qt::NoButton || !grid || grid->getPageCount() < 2)
+            return QObject::eventFilter(watched, event);
+
+        // The larger component counts, so a plain wheel also turns pages that run left to right.
+        const QPoint delta = wheel->angleDelta();
+        const int step = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (step != 0)
+            turn(step, grid->getCurrentPage(), grid->getPageCount());
+        // Taken on the first and last page as well, so that the parent does not start to scroll
+        // there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int step, int current, int pageCount)
+    {
+        // A part of a notch left over from the other direction must not delay this one.
+        if ((step > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads send small steps: three of 40 make one notch.
+        m_turned += step;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        // A negative turn goes forward, as in Qt's scroll areas.
+        const int page = qBound(0, current - notches, pageCount - 1);
+        if (page != current)
+            slideToPage(m_view, page);
+    }
+
+    GridWidget *m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -28,6 +108,8 @@
     m_grid = new IconGrid(list, rect.size(), vertical, this);
     connect(m_grid, SIGNAL(itemSelect(QString)), this, SIGNAL(itemSelect(QString)));
     m_animation = new QPropertyAnimation(m_grid, "geometry", this);
+    // Installs itself and is deleted with this widget.
+    new WheelPager(this);
     initPagePoint();
 }
 
@@ -79,10 +161,12 @@
 {
     if (!m_grid)
         return;
+    // A slide to another page may be running even while the grid is still on the target page, as
+    // after a wheel turn forward and straight back. It must not carry the grid away.
+    m_animation->stop();
     // A drag that left the grid right on the target page needs no animation,
     // but the page is still the new one.
     if (rect != m_grid->geometry()) {
-        m_animation->stop();
         // Starting from where the drag left the grid lets the slide go on without a jump.
         m_animation->setStartValue(m_grid->geometry());
         m_animation->setEndValue(rect);
@@ -90,8 +174,8 @@
         m_animation->setDuration(duration);
         m_animation->start();
     }
-    // The page changes when the slide starts, not when it ends, so a swipe made meanwhile counts
-    // from the new page.
+    // The page changes when the slide starts, not when it ends, so a swipe or a wheel turn made
+    // meanwhile counts from the new page.
     const int current = m_grid->getCurrentPage();
     if (page != current) {
         changePagePoint(current, page);
@@ -118,6 +202,9 @@
     while (m_points.size() < n) {
         auto *dot = new KxIconButton(this);
         dot->setNormalImage(QLatin1String(DotImage));
+        // Dots come and go at the end of the list only, so each keeps its page for life.
+        const int page = m_points.size();
+        connect(dot, &KxIconButton::btnClicked, this, [this, page]() { slideToPage(this, page); });
         // Shown also when the viewport is up already: a child made later
         // stays hidden otherwise.
         dot->show();
